The deadline of Child::readLine stops a test from waiting on a silent recorder, but readStderr, write and wait have no such limit. Each blocks for as long as a stuck child stays alive, so a failing test hangs in the very call that should explain the failure, and nothing is reported. These three calls should give up after 60 seconds: readStderr with the text received so far, write and wait with an error that includes the child's stderr. A fixture window that hangs at startup should be reported promptly. Results for well-behaved children must stay the same.

The class already accepts that a child may hang, because readLine takes a deadline and returns nullopt when it passes. The other blocking calls do not share that idea. readStderr loops on ::read until the stream ends, write makes one blocking ::write, and wait sits in ::waitpid with no options. If the child stays alive and does nothing, each of them waits as long as the child lives.

The worst case is readStderr, because of how the tests use it. They stream recorder.readStderr() into the message of a failed assertion on recorder.readLine(). If the recorder is stuck, readLine gives up after its default 60 seconds, the assertion fails, and building its message then blocks on a stderr pipe that the stuck recorder still holds open. The tool meant to explain the hang becomes the hang.

FixtureWindow has the same shape in miniature. It waits 30 seconds for the first line, and when none comes it builds its exception text from child_.readStderr(). A window program that exited with an error works fine, since its stderr has ended. One that is merely stuck never lets the exception be thrown.

I take 60 seconds as the common limit, since it matches the default deadline of readLine and readRest. The class declaration gives these three calls no deadline parameter, and callers do not need one, so the limit belongs in a constant inside this file. The signatures stay as they are and the calls compile unchanged.

For reading, the poll loop inside readLine already does the right thing, so I want one copy of it that stdout and stderr share. One helper waits for a descriptor to become ready before a fixed end, and another performs a single read and appends the result. readLine keeps its order: buffered lines first, then the ended flag, then the deadline. When less than a millisecond is left, the helper reports a timeout without polling, which is what the present `left.count() <= 0` check does.

For stderr the limit has to cover the whole call and not each chunk. A stuck program that logs something every few seconds would otherwise renew its own deadline for ever. Take a child that writes "boom\n" to stderr and exits: the present loop returns "boom\n", and so does the new one, because poll reports the hang-up and the next read returns 0. Take a child that writes "boom\n" and then sleeps for ten minutes: today the call returns after those ten minutes, while with the limit it returns "boom\n" after 60 seconds.

Writing needs more than a poll in front of the present call. A blocking ::write of a long text does not return until every byte is in the pipe, even if poll has just said that there is room. So the parent's end of stdin has to be non-blocking. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on in[1] leaves the child's own stdin blocking, and the program under test sees no difference. I set the flag before the spawn, so that a failure there cannot leave a running child behind.

Once the descriptor is non-blocking, a partial write becomes normal and can no longer count as a failure. write has to continue from where it stopped and poll only after EAGAIN. Here I start the 60 seconds afresh at each stall. The text is finite, so the loop still ends, and a slow child that keeps reading a large input succeeds as it does now. With the usual Linux pipe capacity of 65536 bytes, 200000 bytes sent to a child that reads nothing block today until that child goes away. Under the new code the first ::write takes 65536 bytes, the second gets EAGAIN, and the call throws after 60 seconds.

Trying the write first also matters after closeStdin, which sets in_ to -1. poll ignores a negative descriptor, so polling first would turn an immediate error into a minute of silence. With ::write first, EBADF leads straight to the existing "write to child" exception. I also want the body to run at least once, so that an empty text on a closed stdin still throws as it does today.

wait is the awkward one, because waitpid has no timeout. A SIGALRM handler would interfere with the whole test process, and a pidfd depends on newer kernel and library support. Asking with WNOHANG every few milliseconds is plain and adds at most a small delay to a normal exit. An exit code of 3 still comes back as 3 and a SIGKILL as -9, since the conversion of raw is untouched. A waitpid failure other than EINTR still leaves the loop with raw at 0, as before.

When wait gives up it throws, because any integer it returned could be mistaken for an exit result. It leaves status_ empty, and that is correct: the child has not been reaped, so the destructor must still kill it. The error for wait, and the one for a stalled write, carries whatever the child has put on stderr. That is collected for a tenth of a second at most, since a running child will not close the stream. Text taken this way is gone for a later readStderr, which I accept because the exception already shows it.

The destructor now needs its own way to reap. It calls wait() after SIGKILL, and a wait() that can throw inside a destructor would terminate the whole test program. A plain blocking ::waitpid that retries on EINTR suits it, because the process has just been killed. The result does not need storing, as the object is going away.

In FixtureWindow I would send SIGKILL before reading stderr when no line arrived. Bytes already in the pipe survive the death of the writer, so the message keeps its content, and the stream ends at once instead of costing another 60 seconds. If the window program has already exited, it is still unreaped, so its pid is not reused and the signal does no harm. The exception text keeps its present wording.

One thing callers could notice is a child that legitimately takes more than 60 seconds to exit after wait is called. The recordings in these tests are probably far shorter, but that should be checked. Tests should pin down that a child which ignores a large input makes write throw, that wait on a sleeping child throws with its stderr text and the destructor then still ends it, and that a large text sent to a reading child arrives whole.

@@ -4,6 +4,8 @@
  * line by line and readRest drains. The first wait stores the exit result in status_, which later
  * calls and the destructor rely on. FixtureWindow starts its program through Child and takes the
  * window id from the first line printed, so the window's process ends with the object.
+ * The calls that take no deadline do not trust the child either: after kPatience readStderr returns
+ * what it has, while write and wait throw.
  */
 #include "support/process.h"
 
@@ -16,11 +18,61 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace rectest {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a call without a deadline parameter puts up with a child that does nothing.
+constexpr std::chrono::seconds kPatience{60};
+// How long an error message waits for stderr text; a running child never ends that stream.
+constexpr std::chrono::milliseconds kGrace{100};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until fd is ready for events, has ended or has failed; false when end passes first.
+bool waitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll goes round again, and the time left is worked out anew from
+    // the fixed end.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends the result of one read to text; false at the end of the stream or on an error.
+bool appendSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Everything that arrives on fd until the stream ends or end passes.
+std::string drain(int fd, Clock::time_point end) {
+  std::string text;
+  while (waitFor(fd, POLLIN, end) && appendSome(fd, text)) {
+  }
+  return text;
+}
+
+// The error of a call whose patience ran out, with what the child has said on stderr so far.
+std::runtime_error gaveUp(const std::string& what, int err) {
+  return std::runtime_error(what + " after " + std::to_string(kPatience.count()) +
+                            " s: " + drain(err, Clock::now() + kGrace));
+}
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& workingFolder) {
   // A child that has gone must fail the write, not kill the test.
@@ -29,6 +81,9 @@
   // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would hide
   // the end of input from it. The dup2 copies on 0, 1 and 2 do not carry the flag.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe2");
+  // Lets write give up on a child that reads nothing. The child's end is an open file description of
+  // its own and still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -69,14 +124,16 @@
   // Once reaped, the pid may belong to another process, so kill only without a stored status.
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which may throw. After SIGKILL the exit is certain, so this may block.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
 }
 
 std::optional<std::string> Child::readLine(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = Clock::now() + deadline;
   for (;;) {
     // Buffered lines go out first, even past the deadline: after one read of "a\nb\nc", two calls
     // return a and b, and c stays buffered.
@@ -86,21 +143,8 @@
       buffered_.erase(0, lf + 1);
       return line;
     }
-    if (outEnded_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the time left is worked out anew from
-    // the fixed end.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      outEnded_ = true;
-      continue;
-    }
-    buffered_.append(buffer, static_cast<size_t>(n));
+    if (outEnded_ || !waitFor(out_, POLLIN, end)) return std::nullopt;
+    if (!appendSome(out_, buffered_)) outEnded_ = true;
   }
 }
 
@@ -115,17 +159,25 @@
 }
 
 std::string Child::readStderr() {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  // A child that is still running keeps the stream open. The limit covers the whole call, so one
+  // that goes on logging cannot stretch it.
+  return drain(err_, Clock::now() + kPatience);
 }
 
 void Child::write(const std::string& text) {
-  // A partial write counts as a failure too.
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to child");
+  size_t sent = 0;
+  // The write comes before any poll, because poll ignores a closed stdin (-1) where write fails.
+  do {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("write to child");
+    // The pipe is full. Each stall gets the full time, so a slow reader still receives a long text.
+    if (!waitFor(in_, POLLOUT, Clock::now() + kPatience)) throw gaveUp("write to child: pipe still full", err_);
+  } while (sent < text.size());
 }
 
 void Child::closeStdin() {
@@ -146,8 +198,15 @@
   // A child can be reaped only once, so repeated calls return the stored value: 3 for exit code 3,
   // -9 for SIGKILL.
   if (status_) return *status_;
+  const auto end = Clock::now() + kPatience;
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  // waitpid has no timeout of its own, so ask again and again without blocking.
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    // status_ stays empty here, so the destructor still kills the child.
+    if (Clock::now() >= end) throw gaveUp("child " + std::to_string(pid_) + " still running", err_);
+    std::this_thread::sleep_for(kReapInterval);
   }
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   return *status_;
@@ -188,7 +247,12 @@
                              bool unmapped)
     : child_(fixtureArgs(width, height, resizeTo, unmapped)) {
   auto line = child_.readLine(std::chrono::seconds(30));
-  if (!line) throw std::runtime_error("fixture window did not start: " + child_.readStderr());
+  if (!line) {
+    // A window that hangs would keep its stderr open. Killing it ends the stream, and the text
+    // already written stays readable.
+    child_.signal(SIGKILL);
+    throw std::runtime_error("fixture window did not start: " + child_.readStderr());
+  }
   id_ = std::stoul(*line);
 }
 
